The sound tests check how playbacks start, stop and end, but they leave the other calls an audio backend receives unchecked. Nothing in the hand-driven tests shows that a channel is released after its playback is over, that a main-loop turn polls the backend before handing out ends, or that the game's volume reaches the backend in use and one installed later. A mistake there would leak or drop a device's resources, delay endings or open a device at the wrong loudness. Please cover these calls with the hand-driven backend, keeping every existing check.

TAudioBackend declares more than Start and Stop. It also has Release, Poll and SetGain, and each of them has an empty default body. TFakeBackend, the backend these tests drive by hand, does not override any of the three, so a call to them disappears without a trace. The tests can see when a playback started and when its phrase was freed, but they cannot tell whether the backend received the rest of what the audio layer promises it.

That matters because a real device backend probably relies on those calls. Release is the moment when the resources of a finished playback may go, Poll is the backend's one regular turn on the main thread, and SetGain carries the loudness. If the audio layer stopped making one of these calls, the present hand-driven tests would still pass, because none of them looks at these calls.

The natural place to close the gap is the fake itself. It already keeps public records such as Runs and has public switches such as ReportEnds, and tests read or set them directly. I follow the same pattern: Release appends its channel to a vector called Released, Poll increments a counter called Polls, and SetGain stores its argument in Gain. A separate recording backend would have to repeat Start and Stop only to observe three more calls, so I do not want one.

For releases, the useful question is nearly always how many a given channel has had. A small member, ReleasesOf, counts the entries for one channel, much as StartsOf counts the starts of one player. It returns std::size_t, so its results compare cleanly with unsigned literals such as 1u. Keeping the raw list as well lets a test state that no channel at all has been released yet.

Poll needs one more thing than a counter. AudioPlayer.h says the poll comes before events are handed out, and a count alone cannot prove that order. I therefore add a switch, RunOutOnPoll, which names a channel whose playback runs out during the poll. It starts at -1, which matches no started channel, so by default RunOut finds nothing to stop and the other tests see no difference in how playbacks end.

The polling test starts a phrase on Voice, sets RunOutOnPoll to that channel and first calls DeliverAudioEvents. No poll may happen there, so Polls keeps its value and Voice is still playing. Then it calls PumpAudioEvents once. Polls must rise by exactly 1, and because the end was queued inside the poll, the same call must hand it out and free the phrase. If the order were reversed, Voice would still be playing after that single call.

I read Polls after SpeakVoice has returned and compare against that value rather than against zero. Whether a player's wait polls the backend is something AudioPlayer.h leaves open, and this test has no reason to settle it. What the header does settle is that DeliverAudioEvents hands out ends without polling and that PumpAudioEvents polls once per turn, so these are the two statements the test makes.

The release test runs Voice and Dong together. After both have started, Released must be empty. When the Voice playback runs out, its end is only queued, so ReleasesOf for the Voice channel is still 0. After PumpAudioEvents it is 1, while the Dong channel stays at 0. The test then stops Dong by hand: its count is 0 right after Stop, since the deactivation only follows, and 1 after WaitForStop. A further pump leaves both counts at 1.

I deliberately do not check whether Release comes before or after the player's OnDeactivate. The header says the playback has ended and been handed to its player, which can be read either way with respect to the callback. A test that chose one reading would turn an accident of the implementation into a rule. Likewise, I leave out releases after a refused start or after a wait that gives up, because the declarations do not say what happens there.

Two existing tests already set up situations worth checking further. In ANewPhraseCutsOffTheOldOneAndFreesItOnce, one phrase is cut off and a second runs out, and the test ends with freed["Voice"] holding two entries. The Voice channel should have been released twice by then, once per playback. In AnEffectCutsOffOnlyItself, the second PlayDong ends the first one, so the Dong channel should show 1 release, while Voice and WarnLong, still sounding, should show 0.

Those zero counts are the more valuable half. A release sent to the wrong channel could free samples that a device is still playing, and the present assertions, which ask whether Voice and WarnLong are playing but not which channels were released, would not notice. I leave Tick out of this check because its restart does not go through the same guarded request, and the Dong count already shows a cut-off effect being released.

The volume test needs several backends in a row, and SetUp is currently the only code that creates a fake and keeps its raw pointer. I move those steps into a static fixture helper, InstallFake, which returns the pointer, and SetUp assigns the result to fake. The comment on the pointer's lifetime has to change with it: the pointer is now usable only until another backend is installed, which may happen in the middle of a test and not just in TearDown.

Gain starts at -1, meaning the fake has never been told a volume. SetAudioGain(40) must make it 40 and SetAudioGain(0) must make it 0; today both calls end in the empty SetGain and leave nothing to compare. After SetAudioGain(70), a freshly installed fake must report 70 although the game has not set the volume again. A volume of 25 set while the silent default is in use must also reach the next fake.

The header also says the volume is forgotten when the silent default comes back. After SetAudioBackend(nullptr), a new fake must not report 70. I use EXPECT_NE there, because the audio layer may either say nothing to the new backend or tell it some default loudness, and both count as forgetting. Since the fixture's closing steps bring the default back too, a volume set in this test should not carry over into the next one.

@@ -70,6 +70,18 @@
   }
   // The playback on the channel runs out; its end is queued, not yet handed out.
   void RunOut(int channel) { Stop(channel); }
+  // The remaining calls of a backend are only recorded, so that a test can tell whether and when
+  // they came.
+  void Release(int channel) override { Released.push_back(channel); }
+  // An end queued from here shows whether the poll comes before the ends are handed out.
+  void Poll() override {
+    ++Polls;
+    RunOut(RunOutOnPoll);
+  }
+  void SetGain(int percent) override { Gain = percent; }
+  std::size_t ReleasesOf(int channel) const {
+    return std::size_t(std::count(Released.begin(), Released.end(), channel));
+  }
   // Counts accepted starts only, since a failed or throwing start leaves no run.
   std::size_t StartsOf(const std::string& player) const {
     return std::size_t(std::count_if(Runs.begin(), Runs.end(), [&](const TRun& r) { return r.Player == player; }));
@@ -82,18 +94,30 @@
   bool FailStarts = false;
   bool ThrowOnStart = false;
   bool ReportEnds = true;
+  // The channel whose playback runs out during a poll; -1 matches none.
+  int RunOutOnPoll = -1;
+  // The released channels, in order.
+  std::vector<int> Released;
+  int Polls = 0;
+  // The volume last given to this backend, -1 while it has been given none.
+  int Gain = -1;
 };
 
 std::string SourceAssets() { return TARMIVO_SOURCE_ASSETS; }
 
 class SoundTest : public ::testing::Test {
  protected:
+  // Puts a fresh fake in place of the backend in use. The raw pointer is taken before ownership
+  // moves away, and it stays usable only until another backend is installed, by the test or by
+  // TearDown.
+  static TFakeBackend* InstallFake() {
+    auto backend = std::make_unique<TFakeBackend>();
+    TFakeBackend* installed = backend.get();
+    SetAudioBackend(std::move(backend));
+    return installed;
+  }
   void SetUp() override {
-    auto backend = std::make_unique<TFakeBackend>();
-    // The raw pointer is taken before ownership moves away, and it stays usable only until
-    // TearDown replaces the backend.
-    fake = backend.get();
-    SetAudioBackend(std::move(backend));
+    fake = InstallFake();
     snd = std::make_unique<TSnd>(SourceAssets());
     // Keep what each phrase player frees, in order, as the deactivation sees it.
     for (TStockAudioPlayer* p : {&snd->Voice, &snd->VoiceTick}) {
@@ -270,6 +294,8 @@
   // Another round of events finds nothing left to end, so the count of freed phrases stays at two.
   PumpAudioEvents();
   EXPECT_EQ(freed["Voice"].size(), 2u);
+  // One release for the phrase that was cut off and one for the phrase that ran out.
+  EXPECT_EQ(fake->ReleasesOf(snd->Voice.Channel()), 2u);
 }
 
 // The end of a playback may be reported before the game's next turn hands it out.
@@ -340,6 +366,11 @@
   EXPECT_TRUE(snd->WarnLong.Playing());
   EXPECT_TRUE(freed["Voice"].empty());
   EXPECT_TRUE(snd->DongReady());
+  // Only the first Dong is over. A release of a channel that still sounds could take the samples
+  // away from under a device.
+  EXPECT_EQ(fake->ReleasesOf(snd->Dong.Channel()), 1u);
+  EXPECT_EQ(fake->ReleasesOf(snd->Voice.Channel()), 0u);
+  EXPECT_EQ(fake->ReleasesOf(snd->WarnLong.Channel()), 0u);
 }
 
 TEST_F(SoundTest, ANestedRequestDuringTheWaitIsDropped) {
@@ -447,6 +478,68 @@
   EXPECT_LT(waited, std::chrono::seconds(2));
   EXPECT_EQ(freed["Voice"], (std::vector<const TWave*>{WavesStarted("Voice")[0]}));
   EXPECT_EQ(snd->Voice.Tag.get(), WavesStarted("Voice")[1]);
+}
+
+TEST_F(SoundTest, AChannelIsReleasedOnceItsEndIsHandedOut) {
+  const int voice = snd->Voice.Channel();
+  const int dong = snd->Dong.Channel();
+  snd->SpeakVoice("DL 1", "");
+  snd->PlayDong();
+  EXPECT_TRUE(fake->Released.empty());
+  // The end is only queued here, and the player has not heard of it yet.
+  fake->RunOut(voice);
+  EXPECT_EQ(fake->ReleasesOf(voice), 0u);
+  PumpAudioEvents();
+  EXPECT_EQ(fake->ReleasesOf(voice), 1u);
+  EXPECT_EQ(fake->ReleasesOf(dong), 0u);
+
+  // A stopped playback is released in the same way, when the wait hands out its end.
+  snd->Dong.Stop();
+  EXPECT_EQ(fake->ReleasesOf(dong), 0u);
+  snd->Dong.WaitForStop();
+  EXPECT_EQ(fake->ReleasesOf(dong), 1u);
+  PumpAudioEvents();
+  EXPECT_EQ(fake->ReleasesOf(voice), 1u);
+  EXPECT_EQ(fake->ReleasesOf(dong), 1u);
+}
+
+TEST_F(SoundTest, ATurnPollsTheBackendBeforeItHandsOutTheEnds) {
+  snd->SpeakVoice("DL 1", "");
+  fake->RunOutOnPoll = snd->Voice.Channel();
+  const int before = fake->Polls;
+  // Handing out events alone does not poll, so the phrase goes on.
+  DeliverAudioEvents();
+  EXPECT_EQ(fake->Polls, before);
+  EXPECT_TRUE(snd->Voice.Playing());
+  // The end is queued during the poll and must be handed out in the same turn, not the next one.
+  PumpAudioEvents();
+  EXPECT_EQ(fake->Polls, before + 1);
+  EXPECT_FALSE(snd->Voice.Playing());
+  EXPECT_EQ(freed["Voice"], WavesStarted("Voice"));
+}
+
+// The volume outlives the backend it was set on: a device opened later must come up at the game's
+// volume without the game setting it again.
+TEST_F(SoundTest, TheVolumeReachesTheBackendInUseAndOneInstalledLater) {
+  SetAudioGain(40);
+  EXPECT_EQ(fake->Gain, 40);
+  SetAudioGain(0);
+  EXPECT_EQ(fake->Gain, 0);
+  SetAudioGain(70);
+  fake = InstallFake();
+  EXPECT_EQ(fake->Gain, 70);
+
+  // The silent default forgets the volume. The next backend may be told a default or nothing at
+  // all, but not the old value.
+  SetAudioBackend(nullptr);
+  fake = InstallFake();
+  EXPECT_NE(fake->Gain, 70);
+
+  // A volume set while the silent default is in use waits for the first device.
+  SetAudioBackend(nullptr);
+  SetAudioGain(25);
+  fake = InstallFake();
+  EXPECT_EQ(fake->Gain, 25);
 }
 
 TEST(SoundAssets, MissingRecordingsPlayAsSilence) {
